After a team or member is deleted from the roster tree, no row is current, so removing several entrants in a row means finding and clicking the place again each time. After a deletion, the nearest remaining row should become current: the following one on the same level, else the preceding one, else the member's team. A record whose deletion is refused should stay current.

OnDelete ends with a bare FillTree. That call rebuilds the model's rows and resets the tree, and the reset drops the current index. Nothing in OnDelete sets a row afterwards, so the organiser is left without a selection. The next deletion works on the current row, so they have to find the spot and click again. In a tree whose teams are not opened automatically, the team they were working in has probably collapsed too.

The row to go to depends on where the deleted one stood. I want the next row on the same level first, because that is what slides into the gap. The previous row comes second, for a deletion at the end. A team's only member has neither, so its team row is the natural place. Take a team with members A, B and C. Deleting B leaves no current row today and will leave C current. Deleting C will make B current, and deleting the sole member of a team will make the team current. With three teams, deleting the third will make the second current.

I could remember the row number and apply it after the refill, but that goes wrong when the last row on a level is deleted, because there is then no row with that number. Working with records avoids this. The neighbour can be looked up after the deletion and just before FillTree, since the model keeps its old rows until then and cur still describes the right place. AfterDelete only passes record pointers along and never reads through them, which matters because the deleted record has probably been freed by that point. It relies on Team and Member returning null for a row outside the range, including row -1, and on the lookup in IndexOf comparing addresses only.

After the refill, IndexOf(p) tells whether the record is still in the tree. If it is, the deletion was refused, or a team kept some of its members, and p becomes current again. Otherwise the neighbour does. When the last team goes, there is no neighbour and Select receives null. It should then find no row and leave the tree without a current one, as today. Select should also open the team above a member, so the place stays in sight. Cancelling the question returns before any of this and leaves the selection as it is. A second deletion straight afterwards still asks first, so a ready selection does not make an accidental deletion silent.

Tests can set the start with Select, run OnDelete with the question answered by OK, and compare Selected with the expected record. They should cover a middle member, the last of several members, an only member, a middle team and the last team in the list. One more case should make the file refuse the deletion and check that the same record is still current. A final one should delete the only team and expect Selected to be null.

@@ -92,6 +92,22 @@
   ms.erase(it);
   SetMembers(team, ms);
   return true;
+}
+
+// The record to make current once the one at i is deleted: the next row on the same level, else the
+// previous one, else, for the only member of a team, the team. Null when no other team is there.
+// Needs the rows as they were before the deletion, and hands out their pointers without reading the
+// records, so it may run while the model still lists a record that is gone.
+player* AfterDelete(const CTroopListModel& model, const QModelIndex& i) {
+  const int row = i.row();
+  if (model.IsTeamRow(i)) {
+    player* next = model.Team(row + 1);
+    return next ? next : model.Team(row - 1);
+  }
+  const int team = i.parent().row();
+  if (player* next = model.Member(team, row + 1)) return next;
+  if (player* previous = model.Member(team, row - 1)) return previous;
+  return model.Team(team);
 }
 
 }  // namespace
@@ -554,7 +570,12 @@
     if (ui::MessageBox(text, pf::LoadStr(62503), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     dm->DelePlay(p, 1);  // also takes it out of its team's member chain
   }
-  FillTree();
+  // The model keeps its old rows until FillTree, so the neighbour is looked up before it. From here
+  // on p may be gone and is only compared by address.
+  player* neighbour = AfterDelete(*model_, cur);
+  FillTree();
+  // A record whose deletion was refused is still in the tree and stays current.
+  Select(model_->IndexOf(p).isValid() ? p : neighbour);
 }
 
 void CTroopListView::OnEdit() {
